The focus ring tests check the ring mostly where it should appear: Tab forwards through the controls, and the slider after five presses of the right arrow. A ring that also showed after a mouse click, stayed on a disabled control, or went missing on Shift+Tab could slip through for most controls. Please cover the way back with Shift+Tab, focus given by a click or by the program, and a control disabled while it shows its ring. Also check the slider's ring at both ends of its range and after a left arrow. Keep the existing checks.

The header comment of this test file promises that Tab reaches each control that acts on keys and that the focused one draws a ring. The first test walks that path well. It presses Tab through seven stops, checks which widget has the focus, and checks that `ChromeFocus::showsRing` is true for the widget that the ring surrounds. But it walks in one direction only, and it never asks when the ring should be absent.

That absence is half of the rule. `ChromeFocus` documents that focus from a click, or focus given by the program, draws no ring, and that a control shows its ring only while it is enabled. The button half of the slider test gives `pill` focus with `Qt::OtherFocusReason`, but it only observes that Return does nothing. It looks neither at the pixels nor at the other controls.

A concrete case shows the gap. Suppose the ring were drawn for any focus, whatever its reason. In the first test every stop is reached with Tab, so `showsRing` is true and the accent pixels are there, exactly as expected. With the new test, `pill` receives focus with `Qt::MouseFocusReason`, `showsRing(pill)` must be false, and the number of accent pixels gained around it must be 0, so the same mistake fails at the first stop.

The list of stops is what all of this needs, and today it lives inside the first test as a local `struct Stop` and a braced list in the loop header. Copying it into two more tests would let the copies drift apart as controls are added. I therefore move the struct and the list into the fixture, as `Stop` and `stops()`. The first test then loops over `stops()`, with the same seven pairs in the same order, and its body stays as it is.

The pair in `Stop` matters for the search field. There the line edit takes the keys, while the ring goes round the whole field. Each new test has to set focus on one widget and ask about the ring on the other, so keeping both members together prevents a test from asking about the wrong widget.

For the way back, I start from the last stop, focused with `Qt::TabFocusReason`, and press Shift+Tab through the remaining six in reverse. At each step the focus must be on the expected widget, its ring must show, and the ring of the control just left must be gone. The last check is cheap and catches a ring that lingers after the focus has moved on. The fixture's `tab()` gains a modifiers argument that defaults to `Qt::NoModifier`, so the existing calls keep their meaning, and `FocusRingWindow::tab` already accepts modifiers.

I leave the pixel comparison out of the Shift+Tab test. The forward walk already compares grabs for the same seven rings, and the question on the way back is whether the focus order and the ring state are right. Repeating the grabs would make the test slower and tell me little more.

For focus without a ring I use `setFocus` with an explicit reason instead of simulated clicks. Some of these controls may well not accept focus from a click at all, in which case a simulated click would test their focus policy and not the ring. The reason is what decides the ring, so passing `Qt::MouseFocusReason` and `Qt::OtherFocusReason` directly tests the rule itself. Between the two reasons the focus has to be cleared, because setting focus on a widget that already has it would not deliver a new reason.

The pixel check in that test skips the search field, for the same cause that the first test gives: the caret blinks inside the capsule and would make the comparison depend on its colour and timing. `showsRing(search)` is still checked there. For the other six stops I expect exactly 0 accent pixels gained, not a small tolerance, since a control that draws no ring should add no pixel in the ring's colour.

Disabling needs some care, because Qt does not leave the focus on a control that becomes disabled; it tries to pass it to the next one. I therefore do not assert where the focus goes at that moment. The test focuses `orb` from the keyboard, confirms the ring, disables `orb` and confirms that the ring is gone. It then starts again from `pill` and presses Tab once, which must land on `dot` with its ring shown, so the disabled control has lost its turn as well.

The slider test has a similar narrowness. Five presses of `Qt::Key_Right` must bring `gain` to 9, and the ring is then compared around the handle at that single position. The ends of the range are the more interesting places, since the handle touches the edge of the slider's rectangle there and the ring has to reach beyond it. A ring clipped to the slider, or a ring that did not follow a jump, would not necessarily be noticed at 9.

I turn the grab and the two pixel checks into a local lambda, `expectRingAtHandle`, which takes the value expected in `gain`. It grabs the window with the ring, clears the focus, grabs again and gives the focus back with `Qt::TabFocusReason`, so that the next key starts from a ringed slider. The rectangle is computed from `knobRect` inside the lambda, so it follows the handle each time. The thresholds stay the same: more than 15 accent pixels inside the rectangle grown by 6, and no changed pixel outside it.

With that in place the keys read as a short sequence. After the five right arrows the value is 9 as today; Home must give 0, End must give 10, and one left arrow must bring it back to 9. Under the present lines, a Home key that stopped at 1 would go unnoticed, whereas now `EXPECT_EQ(gain, value)` fails with the trace naming 0. Comparing two grabs at the same value also matters, because the track's fill moves with the handle, and comparing against a grab from another position would count that as a change.

The slider keeps its ring at the end of this sequence, where today its focus has been cleared. The button part that follows calls `pill->setFocus(Qt::BacktabFocusReason)` itself, so it does not depend on that. Finally, the header comment has to mention the way back, the cases without a ring and the wider set of slider keys, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,8 @@
-// Keyboard focus on the application's widgets: Tab reaches each control
-// that acts on keys, the focused one draws a ring in the theme's accent and
-// nothing else changes; the slider's ring follows its handle as the arrows
+// Keyboard focus on the application's widgets: Tab and Shift+Tab reach each
+// control that acts on keys, the focused one draws a ring in the theme's
+// accent and nothing else changes; focus from a click or the program draws
+// none, nor does a disabled control; the slider's ring follows its handle as
+// the arrows, Home and End
 // move it; the search field's ring goes round the whole capsule while its
 // text field has the keys; Return clicks a button that shows its ring.
 #include <gtest/gtest.h>
@@ -58,7 +60,22 @@
         widgetstest::SettingsTest::TearDown();
     }
 
-    void tab() { ring.tab(); }
+    struct Stop {
+        QWidget* focus;  // what takes the keys
+        QWidget* ring;   // what the ring goes round
+    };
+    // The window's stops in the order Tab reaches them.
+    std::vector<Stop> stops() const {
+        return {{pill, pill},
+                {orb, orb},
+                {dot, dot},
+                {row->slider(), row->slider()},
+                {row->resetButton(), row->resetButton()},
+                {search->lineEdit(), search},
+                {scroll, scroll}};
+    }
+
+    void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) { ring.tab(modifiers); }
     QRect area(QWidget* w, int grow = 7) const { return ring.area(w, grow); }
 
     testing::FocusRingWindow ring;
@@ -77,13 +94,7 @@
 TEST_P(FocusRingTest, TabRingsEachControlInTheAccentAndNothingElse) {
     QApplication::processEvents();
     const QImage before = grabImage(*window);
-    struct Stop {
-        QWidget* focus;  // what takes the keys
-        QWidget* ring;   // what the ring goes round
-    };
-    for (const Stop& stop : {Stop{pill, pill}, Stop{orb, orb}, Stop{dot, dot}, Stop{row->slider(), row->slider()},
-                             Stop{row->resetButton(), row->resetButton()}, Stop{search->lineEdit(), search},
-                             Stop{scroll, scroll}}) {
+    for (const Stop& stop : stops()) {
         SCOPED_TRACE(stop.ring->metaObject()->className());
         tab();
         ASSERT_EQ(QApplication::focusWidget(), stop.focus);
@@ -102,18 +113,28 @@
 TEST_P(FocusRingTest, TheSliderRingFollowsItsHandleAndReturnClicksAButton) {
     TASlider* slider = row->slider();
     slider->setFocus(Qt::TabFocusReason);
+    // The keys set `value`, and the ring went along with the handle (it reaches
+    // 5 points out, and a soft pixel). Leaves the slider with its ring.
+    const auto expectRingAtHandle = [&](double value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(gain, value);
+        const QImage ringed = ring.grab();
+        slider->clearFocus();
+        const QImage bare = ring.grab();
+        slider->setFocus(Qt::TabFocusReason);
+        const QRectF handle = slider->knobRect(QRectF(QPointF(0, 0), QSizeF(slider->size())));
+        const QRect around = QRect(slider->mapTo(window, handle.topLeft().toPoint()), handle.size().toSize()).adjusted(-6, -6, 6, 6);
+        EXPECT_GT(testing::accentPixelsGained(bare, ringed, accent, around), 15);
+        EXPECT_EQ(testing::changedOutside(bare, ringed, around), 0);
+    };
     for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(gain, 9);
-    QApplication::processEvents();
-    const QImage ringed = grabImage(*window);
-    slider->clearFocus();
-    QApplication::processEvents();
-    const QImage bare = grabImage(*window);
-    // The ring went along with the handle (it reaches 5 points out, and a soft pixel).
-    const QRectF handle = slider->knobRect(QRectF(QPointF(0, 0), QSizeF(slider->size())));
-    const QRect around = QRect(slider->mapTo(window, handle.topLeft().toPoint()), handle.size().toSize()).adjusted(-6, -6, 6, 6);
-    EXPECT_GT(testing::accentPixelsGained(bare, ringed, accent, around), 15);
-    EXPECT_EQ(testing::changedOutside(bare, ringed, around), 0);
+    expectRingAtHandle(9);
+    QTest::keyClick(slider, Qt::Key_Home);
+    expectRingAtHandle(0);
+    QTest::keyClick(slider, Qt::Key_End);
+    expectRingAtHandle(10);
+    QTest::keyClick(slider, Qt::Key_Left);
+    expectRingAtHandle(9);
 
     QSignalSpy clicks(pill, &QAbstractButton::clicked);
     pill->setFocus(Qt::BacktabFocusReason);
@@ -124,6 +145,36 @@
     pill->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(pill, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(FocusRingTest, ShiftTabRingsTheControlsOnTheWayBack) {
+    const std::vector<Stop> all = stops();
+    all.back().focus->setFocus(Qt::TabFocusReason);
+    for (auto stop = all.rbegin() + 1; stop != all.rend(); ++stop) {
+        SCOPED_TRACE(stop->ring->metaObject()->className());
+        tab(Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stop->focus);
+        EXPECT_TRUE(ChromeFocus::showsRing(stop->ring));
+        // The control just left keeps no ring.
+        EXPECT_FALSE(ChromeFocus::showsRing((stop - 1)->ring));
+    }
+}
+
+TEST_P(FocusRingTest, FocusFromAClickOrTheProgramDrawsNoRing) {
+    const QImage before = ring.grab();
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(stop.ring->metaObject()->className());
+        for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+            stop.focus->setFocus(reason);
+            ASSERT_EQ(QApplication::focusWidget(), stop.focus);
+            EXPECT_FALSE(ChromeFocus::showsRing(stop.ring));
+            // The text field's caret blinks inside the capsule: no pixels are compared there.
+            if (stop.ring != search) {
+                EXPECT_EQ(testing::accentPixelsGained(before, ring.grab(), accent, area(stop.ring)), 0);
+            }
+            stop.focus->clearFocus();
+        }
+    }
 }
 
 // A row no taller than its buttons (the top bar's tabs) does not cut the
@@ -157,6 +208,18 @@
     const QRect now = QRect(tight->mapTo(window, QPoint(0, 0)), tight->size()).adjusted(-6, -6, 6, 6);
     EXPECT_GT(testing::accentPixelsGained(bare, moved, accent, now), 40);
     EXPECT_EQ(testing::changedOutside(bare, moved, now), 0);
+}
+
+// Disabled while it shows its ring, a control loses the ring, and Tab passes it over.
+TEST_P(FocusRingTest, ADisabledControlGivesUpItsRingAndItsTurn) {
+    orb->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ChromeFocus::showsRing(orb));
+    orb->setEnabled(false);
+    EXPECT_FALSE(ChromeFocus::showsRing(orb));
+    pill->setFocus(Qt::TabFocusReason);
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), dot);
+    EXPECT_TRUE(ChromeFocus::showsRing(dot));
 }
 
 // A stop the keyboard reaches inside a scrolled view is scrolled into sight
